Exact terms are limited to 128 bits, and an overflow throws NoExactForm. It can currently cost far more than the value concerned. Testing whether an angle is a textbook one can throw while the panel's text is being written, the ratio of the volumes is formed with no handler, and so is the solid's frame. A perimeter whose sum does not fit also discards the section's other closed forms. In these cases the user should still get the exact values that exist, and decimals for the perimeter or ratio that does not fit. Output for ordinary sizes must not change.

The header comment of this code promises that a NoExactForm thrown by the arithmetic leads to no exact result, with decimals shown alone. That holds only where a handler stands around the arithmetic. AngleWithExact and ExactRatioText both do rational arithmetic without one, and ExactSectionOf calls FrameOf just before its try block opens. perimeterOf has a different problem: its exception is handled, but too far out, so one sum that does not fit costs every other closed form of the section.

AngleWithExact is the clearest case. It computes value->square() only to see whether the angle is one of 0°, 30°, 45°, 60° and 90°. The square of a radical is its coefficient squared times its radicand, and the coefficient's square can be too large even when the final product is small. Take a cosine of √D/D with a squarefree D a little above 2·10^19. The coefficient is 1/D and the true square is 1/D, which fits easily, but the intermediate 1/D² needs a denominator above 4·10^38, while a signed 128-bit number ends near 1.7·10^38. NoExactForm is thrown and the user gets no angle text from this call.

The test does not need a square at all. A Radical holds a fraction and a squarefree radicand, so equal numbers have equal fields, and the five textbook values are simply 0, 1/2, √2/2, √3/2 and 1. Comparing with those involves no multiplication. The square also ignored the sign, so I compare the absolute value of the coefficient to keep that behaviour. For the large D above, none of the five matches and the text becomes arccos(√D/D) = 90.00°. For √2/2 both forms of the test match, and the answer is still 45.00° alone.

Wrapping the old comparison in a handler would be shorter, but it would throw away a closed form that exists, because of a test that is only about presentation. Comparing radicals removes the cause. RadicalText is still called afterwards. It probably only prints the coefficient's terms and the radicand, but that should be checked when this is tested.

ExactRatioText divides one volume coefficient by the other. The parts of one solid tend to share a large denominator, which cancels in the ratio, yet a plain division multiplies it in first. Suppose the coefficients are (10^19 + 1)/(2·10^19) and (10^19 − 1)/(2·10^19). The straightforward numerator is about 2·10^38, already past the limit, although the ratio is just 10000000000000000001 : 9999999999999999999. Whether operator/ cancels across the fractions before multiplying has to be checked. If it does not, this input throws from ExactRatioText today.

I therefore form the ratio as a product of two fractions, numerator over numerator and denominator over denominator. Each is reduced when it is constructed. Since each coefficient is already in lowest terms, no common factor is left between the two products, so the result overflows only if the ratio's own lowest terms do not fit. For the example, the second fraction is 1 and the first gives the expected text. Coefficients 1 and 5 still give 1 : 5, a zero first part gives 0 : 1, and the early return for a zero second part stays.

A ratio whose lowest terms really do not fit still needs an answer, because the function returns a QString and the caller has already chosen the exact branch. There I fall back on RatioText with the first part's share of the whole. Its contract is small whole numbers where they match within its tolerance, and otherwise three decimals against 1. That is better than inventing another format here. The second volume is non-zero at that point and volumes are not negative, so the share is well defined.

In perimeterOf the result is already optional, and an empty one already means that the sides do not add up to a single radical. A sum whose common denominator does not fit is the same situation for the reader. Two rational sides with coprime denominators near 2·10^19 are each exact, but their sum needs a denominator near 4·10^38. Today the exception leaves the function and the whole set of facts is given up. Catching it inside perimeterOf leaves only the perimeter in decimals, and the caller in the section facts already passes an empty perimeter on to WithExact.

For ExactSectionOf I move the FrameOf call inside the existing try block. FrameOf may well handle its own overflow, which I would have to check, but the function's answer for every other failure is an empty optional, and its callers include the given measures as well as the facts. The frame is used only inside that block, so its narrower scope changes nothing else. The header comment also needs a sentence, since a perimeter or a ratio that does not fit no longer follows the all-or-nothing rule.

Tests should pin the five textbook values, each giving degrees alone, and a cosine with coefficient 1/D and radicand D for a large squarefree D, which must return text instead of throwing. For the ratio, the pair with the shared denominator 2·10^19 should give its exact whole numbers, and a pair whose lowest terms exceed 128 bits should give a decimal ratio. The ordinary cases 1 : 5, 0 : 1 and 1 : 0 guard against a change in everyday output. The perimeter case needs a section with suitable fractions, which is harder to build, so it may be simplest to review that path by reading.

@@ -5,7 +5,9 @@
  * exact meeting points to the drawn polygon, corner by corner. It measures sides, perimeter, area,
  * angles, vertex distances and volumes with the frame's Gram form. Where any step has no exact
  * form (no frame, a point without coordinates, a NoExactForm thrown by the arithmetic, or corners
- * that disagree with the drawn ones) the result is none, and callers show decimals alone.
+ * that disagree with the drawn ones) the result is none, and callers show decimals alone. Two
+ * values stand apart from this: a perimeter whose sum does not fit the arithmetic is left out by
+ * itself, and a ratio of volumes that does not fit is written in decimals.
  */
 #include "measure/exactfacts.h"
 #include "measure/sectionfacts.h"
@@ -86,14 +88,19 @@
 }
 
 // Adds the sides one by one. Once SumOf gives no single radical, sum stays empty and the remaining
-// sides are not added, so the perimeter then has no exact form.
+// sides are not added, so the perimeter then has no exact form. The same holds where the sides'
+// common denominator outgrows the arithmetic: that costs the perimeter alone, not the other facts.
 std::optional<Radical> perimeterOf(const std::vector<Radical>& sides)
 {
-    std::optional<Radical> sum = Radical();
-    for (const Radical& side : sides)
-        if (sum)
-            sum = SumOf(*sum, side);
-    return sum;
+    try {
+        std::optional<Radical> sum = Radical();
+        for (const Radical& side : sides)
+            if (sum)
+                sum = SumOf(*sum, side);
+        return sum;
+    } catch (const NoExactForm&) {
+        return std::nullopt;
+    }
 }
 
 }
@@ -104,10 +111,10 @@
 {
     if (!solid.PlaneComplete())
         return std::nullopt;
-    std::optional<SolidFrame> frame = FrameOf(solid, unit);
-    if (!frame)
-        return std::nullopt;
-    try {
+    try {
+        std::optional<SolidFrame> frame = FrameOf(solid, unit);
+        if (!frame)
+            return std::nullopt;
         // All or nothing: a single place without exact coordinates makes the whole list empty.
         const auto coordsOf = [&](std::span<const PointRef> places) -> std::optional<std::vector<Coords>> {
             std::vector<Coords> all;
@@ -181,16 +188,19 @@
     return RadicalText(*exact) + unit + " = " + decimal;
 }
 
-// The listed squares are the squares of the cosines (or sines) of 0°, 30°, 45°, 60° and 90°. For
-// example, a cosine of √2/2 squares to 1/2, so only the degrees are shown.
+// The listed radicals 0, 1/2, √2/2, √3/2 and 1 are the cosines (or sines) of 0°, 30°, 45°, 60° and
+// 90° in some order. For example, a cosine of √2/2 is listed, so only the degrees are shown.
 QString AngleWithExact(const std::optional<Radical>& value, double degrees, const char* function)
 {
     const QString decimal = QString::number(degrees, 'f', 2) + QString::fromUtf8("\u00b0");
     if (!value)
         return decimal;
-    const Rational square = value->square();
-    for (const Rational plain : {Rational(0), Rational(1, 4), Rational(1, 2), Rational(3, 4), Rational(1)})
-        if (square == plain)
+    // Compared as radicals, not by their squares: the square of √D/D passes through 1/D², which
+    // may not fit the arithmetic although the value itself does.
+    const Radical size(abs(value->coefficient()), value->radicand());
+    const Rational half(1, 2);
+    for (const Radical& plain : {Radical(), Radical(half), Radical(half, 2), Radical(half, 3), Radical(Rational(1))})
+        if (size == plain)
             return decimal;
     return QString(function) + "(" + RadicalText(*value) + ") = " + decimal;
 }
@@ -230,9 +240,19 @@
 QString ExactRatioText(const Radical& first, const Radical& second)
 {
     // The parts' volumes are multiples of one volume element, so their ratio is a fraction.
-    if (second.coefficient().isZero())
+    const Rational& a = first.coefficient();
+    const Rational& b = second.coefficient();
+    if (b.isZero())
         return "1 : 0";
-    // With coefficients 1 and 5 the quotient is 1/5, read as "1 : 5".
-    const Rational ratio = first.coefficient() / second.coefficient();
-    return WholeText(ratio.num()) + " : " + WholeText(ratio.den());
-}
+    try {
+        // Numerators and denominators are reduced against each other before they are multiplied,
+        // because the parts often share a large denominator that the ratio does not have. With
+        // coefficients 1/6 and 5/6 this is 1/5 times 1, read as "1 : 5".
+        const Rational ratio = Rational(a.num(), b.num()) * Rational(b.den(), a.den());
+        return WholeText(ratio.num()) + " : " + WholeText(ratio.den());
+    } catch (const NoExactForm&) {
+        // Even in lowest terms the ratio does not fit, so it is given as the decimals have it.
+        const double size1 = first.toDouble(), size2 = second.toDouble();
+        return RatioText(size1 / (size1 + size2));
+    }
+}
